The magnitude accuracy tests write out the same comparison four times: once in each of the two table loops, once for Vesta and once for Halley. Each copy asks for the apparent magnitude, asserts that there is one and compares it with the published value. Both loops also keep their own running largest difference. The copies have drifted, and only the Horizons loop names the target and date in its comparison message.

State the comparison once, with the same published values, tolerances and printed summaries. A missing magnitude must still fail and end its test, and every failed comparison should name its target and date.

The same short sequence appears in four places in these tests. It calls `events::apparent_magnitude` on the shared ephemeris, asserts `has_value()`, then dereferences the optional in an `EXPECT_NEAR` against a published number. The two table loops add a fourth step, a local `worst` updated with `std::max` and `std::abs`. Only the target, the instant, the published value, the tolerance and, for the small bodies, the photometry differ between the copies.

The copies already disagree in what they say on failure. The Horizons loop streams the target name and the JD into its `EXPECT_NEAR`, but streams only the name into its `ASSERT_TRUE`. The second loop relies on its `SCOPED_TRACE`, which gives the planet and a description but no date. The Vesta and Halley checks carry no message, so a reader has to work back from the variable name. Anyone who improves one of these has to remember the other three.

I put the comparison in the fixture as `expect_published`, because it needs `eph_`, which is a protected member there. It takes the target, the UTC JD, the published magnitude and the tolerance, with the photometry last and defaulted to an empty `astro::Photometry`. That matches the parameter order and the default of `events::apparent_magnitude`, so the planet and Moon rows need not mention photometry at all. The tolerance stays an explicit argument because it belongs to the case: 0.1 in the tables, 0.3 for Vesta and Halley. Hiding it behind a default would make the looser value easy to overlook.

The function returns the magnitude as a plain `double`. The second loop prints the computed value beside the published one, and the last test prints both small-body magnitudes. If I returned the difference instead, those callers would have to add the published value back, which brings in rounding for no benefit. Returning the optional would leave every caller to check it again, which is the repetition I want to remove.

The awkward part is the missing magnitude. `ASSERT_TRUE` expands to a bare `return`, so it cannot be used in a function that returns a `double`. A void function with an output parameter would work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it to stop. Returning NaN would let the test run on and print `nan`, which changes what happens today. I use `EXPECT_TRUE` with a message, followed by `m.value()`, which throws `std::bad_optional_access` when the optional is empty. By default GoogleTest turns that into a failure and ends that test, so the control flow matches today's assertion.

The cost is that a missing magnitude is reported twice: once by the `EXPECT_TRUE`, with the target and date, and once for the exception. If someone runs with exception catching switched off, the exception leaves the test program, although the first message has been recorded by then. I accept that, because it only concerns a run that has already failed, and a comment on the function states that `value()` throws.

The largest difference becomes a fixture member, `worst_`, starting at 0.0. GoogleTest constructs a new fixture object for each `TEST_F`, so a plain non-static member starts afresh in every test, and the two summaries cannot leak into each other. It must not be `static inline` like `db_` and `eph_` beside it, or the second table's summary would include the first table's differences. The small-body test also updates it without printing it, which is harmless.

Take the Mars row of 2006-01-01, published as -0.597, and suppose the chain gives -0.560. The present loop passes `EXPECT_NEAR`, since the difference is 0.037 against 0.1, and raises `worst` to 0.037. `expect_published` makes the same comparison and raises `worst_` to the same 0.037. If the chain gave -0.400, the difference of 0.197 would fail both ways, with the name and JD in the message. For Halley, a computed 26.000 against 25.543 is off by 0.457 and fails the 0.3 tolerance either way. Today that failure names no target in its message; afterwards it says "1P/Halley" and the JD.

I leave the geometry checks in the second loop where they are. They compare distances and the phase angle before the magnitude, so that a wrong place shows up as such, and only that loop has those columns. Its `SCOPED_TRACE` also stays, since the description of the row is still useful next to the target name. The JD keeps the default stream formatting that the Horizons loop uses now.

No new test is needed, because these tests are the subject themselves. What has to hold is that each row still reaches a comparison with its own published value and tolerance, and that the two summary lines and the per-row line print as before. The checks that expect no magnitude do not fit this function, so they keep calling `events::apparent_magnitude` directly.

@@ -65,8 +65,24 @@
         eph_.reset();
         db_.reset();
     }
+    // The chain's magnitude of `target` at utc_jd, checked to lie within `tolerance_mag` of the
+    // published one; the difference counts towards worst_. A target without a magnitude fails
+    // and ends the test (value() throws).
+    double expect_published(const events::SkyTarget& target, double utc_jd, double published,
+                            double tolerance_mag, const astro::Photometry& photometry = {}) {
+        const auto m = events::apparent_magnitude(*eph_, target, utc_jd, photometry);
+        EXPECT_TRUE(m.has_value()) << target.name << " has no magnitude at JD " << utc_jd;
+        const double magnitude = m.value();
+        EXPECT_NEAR(magnitude, published, tolerance_mag) << target.name << " at JD " << utc_jd;
+        worst_ = std::max(worst_, std::abs(magnitude - published));
+        return magnitude;
+    }
+
     static inline std::unique_ptr<testing_support::SeededDb> db_;
     static inline std::unique_ptr<events::SkyEphemeris> eph_;
+    // The largest difference expect_published has met in this test (each test has its own
+    // fixture object).
+    double worst_ = 0.0;
 };
 
 TEST_F(MagnitudeAccuracy, PlanetsAndTheMoonAgreeWithHorizons) {
@@ -82,15 +98,11 @@
         {events::moon_target(), jd_of(2024, 1, 1), -11.150},
         {events::moon_target(), jd_of(2024, 1, 4), -10.126},
     };
-    double worst = 0.0;
     for (const auto& c : cases) {
-        const auto m = events::apparent_magnitude(*eph_, c.target, c.utc_jd);
-        ASSERT_TRUE(m.has_value()) << c.target.name;
         // 0.1 mag: the laws' own scatter (Mars's rotation terms are not modelled).
-        EXPECT_NEAR(*m, c.published, 0.1) << c.target.name << " at JD " << c.utc_jd;
-        worst = std::max(worst, std::abs(*m - c.published));
-    }
-    std::printf("largest difference from Horizons: %.3f mag\n", worst);
+        expect_published(c.target, c.utc_jd, c.published, 0.1);
+    }
+    std::printf("largest difference from Horizons: %.3f mag\n", worst_);
     // The Moon named as a body of the model is the same Moon.
     EXPECT_EQ(events::apparent_magnitude(*eph_, events::body_target("Luna"), jd_of(2024, 1, 1)),
               events::apparent_magnitude(*eph_, events::moon_target(), jd_of(2024, 1, 1)));
@@ -153,7 +165,6 @@
         {"Saturno", jd_of(2032, 12, 25), -0.552, 9.014989659493, 8.03160470546889, 0.1055,
          "rings open"},
     };
-    double worst = 0.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.planet) + ", " + c.what);
         const events::SkyTarget target = events::body_target(c.planet);
@@ -168,14 +179,11 @@
         EXPECT_NEAR(g.r_au, c.r_au, distance_tol);
         EXPECT_NEAR(g.delta_au, c.delta_au, distance_tol);
         EXPECT_NEAR(g.phase_deg, c.phase_deg, 0.01);
-        const auto m = events::apparent_magnitude(*eph_, target, c.utc_jd);
-        ASSERT_TRUE(m.has_value());
-        EXPECT_NEAR(*m, c.published, 0.1);
-        std::printf("%-8s %-30s %7.3f (published %6.3f, %+.3f)\n", c.planet, c.what, *m,
-                    c.published, *m - c.published);
-        worst = std::max(worst, std::abs(*m - c.published));
-    }
-    std::printf("largest difference from the published magnitudes: %.3f mag\n", worst);
+        const double m = expect_published(target, c.utc_jd, c.published, 0.1);
+        std::printf("%-8s %-30s %7.3f (published %6.3f, %+.3f)\n", c.planet, c.what, m,
+                    c.published, m - c.published);
+    }
+    std::printf("largest difference from the published magnitudes: %.3f mag\n", worst_);
 }
 
 TEST_F(MagnitudeAccuracy, AnAsteroidAndACometAgreeWithPublishedValues) {
@@ -183,21 +191,16 @@
     // Vesta at opposition", May 2025), from the shipped H 3.20 and the default G.
     astro::Photometry vesta;
     vesta.h_mag = 3.20;
-    const auto m_vesta =
-        events::apparent_magnitude(*eph_, events::body_target("4 Vesta"), jd_of(2025, 5, 2), vesta);
-    ASSERT_TRUE(m_vesta.has_value());
-    EXPECT_NEAR(*m_vesta, 5.7, 0.3);
+    const double m_vesta = expect_published(events::body_target("4 Vesta"), jd_of(2025, 5, 2), 5.7,
+                                            0.3, vesta);
     // 1P/Halley on 2024-01-01 at 0h UT: Horizons T-mag 25.543 from the Small-Body Database's M1
     // 5.5 and K1 8.0.
     astro::Photometry halley;
     halley.m1_mag = 5.5;
     halley.k1 = 8.0;
-    const auto m_halley = events::apparent_magnitude(*eph_, events::body_target("1P/Halley"),
-                                                     jd_of(2024, 1, 1), halley);
-    ASSERT_TRUE(m_halley.has_value());
-    EXPECT_NEAR(*m_halley, 25.543, 0.3);
-    std::printf("Vesta %.3f (5.7 published), Halley %.3f (25.543 published)\n", *m_vesta,
-                *m_halley);
+    const double m_halley = expect_published(events::body_target("1P/Halley"), jd_of(2024, 1, 1),
+                                             25.543, 0.3, halley);
+    std::printf("Vesta %.3f (5.7 published), Halley %.3f (25.543 published)\n", m_vesta, m_halley);
     // No photometry, no magnitude; the Sun and stars have none from here either.
     EXPECT_FALSE(
         events::apparent_magnitude(*eph_, events::body_target("4 Vesta"), jd_of(2025, 5, 2))
